The picture tests for drawing a page count red and blue pixels over the whole picture, so a value painted in the wrong place still passes. Storing a value is checked at a single pixel outside the cell's box.

Please make these tests check position too. A number should leave its ink at the right end of its box, and two cells should each be drawn in their own place. The drawing offsets should move the text, a walk should stop at the first empty slot, and storing a value should leave the surroundings on every side untouched. Program behaviour must not change.

The weakness is in what `contar` can answer. It walks the picture from 0 to `img.height()` and from 0 to `img.width()`, and returns one number for a colour family. The checks built on it compare that number with zero, so they say that red or blue ink exists, but not where it is. For code whose job is to put values into boxes on a page, position is half of the result.

The test over the table of types shows the gap. After `DibujarHoja(pintor, h, 0, 0)` it checks one white pixel at (12,10), then whether any red exists and whether any blue exists. Take the "N" case with -5, whose box covers pixels 10 to 210. If the painter wrote "-5,00" from pixel 12 onwards, the red count would still be above zero and every check would pass. With a count limited to the right half of the box, that zone would give 0 while the whole picture gives more, and the test would fail.

I therefore give `contar` an optional rectangle. With no rectangle it takes `img.rect()`, which covers the same pixels as the present loops, so calls with two arguments keep their result. A given rectangle is intersected with the picture, because `pixelColor` must not be asked for a coordinate outside it. A second counting function would repeat the colour thresholds, and those should stay in one place. Cropping with `QImage::copy` at each call would also work, but it makes the checks longer and hides the coordinates. Since the signature now names `QRect`, I include its header directly.

In the table test I compare the count in the right half with the count in the whole picture, once for each colour. Equality says two things at once: the ink is at the right, and there is none elsewhere. It also holds for the zero amounts, where both counts are 0. The zone reaches a couple of pixels beyond the box above, below and at the right, so that the rounding of one edge does not decide the result. I do not compare exact pixel counts, because they depend on the font installed.

Position matters more when a page has several cells, so I add a page with a positive amount in slot 0 and a negative one in slot 1, side by side. At 15 twips to the pixel, x 150 is pixel 10 and x 2400 is pixel 160, and a width of 1800 is 120 pixels. The two zones do not overlap. The first must hold blue and no red, the second red and no blue. If both values landed in the same box, counts over the whole picture would still find both colours, while these checks would not.

The same page pins where drawing stops. `CampoImpreso` documents an empty `TipoCampo` as the end of the page, and `NumeroCeldas` is declared as counting up to the first empty type. I leave slot 2 empty and fill slot 3 with an amount at y 900, which is pixel 60. `NumeroCeldas` must give 2, and the place of the cell in slot 3 must stay black with no ink. A loop that skipped gaps instead of stopping would turn that place white.

The count has two more ends worth checking. A fresh page gives 0. A page with every slot filled gives `kSlotsVisitados`, which is 200, although the array has 201 slots, because walks never go past slot 199. An off-by-one error there would show only on a full page, so a direct check is cheap and useful.

The offsets of `DibujarHoja` deserve a case of their own, since the table test passes 0 for both. The drawing interface says that offsets are added to the cell's place, and its coordinates are twips. With a cell at (150,150) and offsets of 2250 and 450, the text must move 150 pixels to the right and 30 down, so its zone starts near pixel (160,40). I require blue ink there and none elsewhere. I assert only the text, because that is what the interface promises in words; the white box probably moves with it, but I prefer not to rest a check on that.

The test for `GrabarValorCampo` checks the pixel (2,2) and nothing else outside the box. The cell starts at pixel 10 and is 200 pixels wide, so a box that ran on to the right edge or down to the bottom of the picture would leave (2,2) black and pass. I keep that pixel and add one on each side of the box: left, right, above and below. A box that reached the bottom would now turn (100,40) white and fail. The points keep 8 pixels or more from the box, so a border drawn one pixel wider does not matter.

Nothing in the program has to change for this. The colour thresholds stay as they are, the present checks remain, and the new expectations follow from the declared behaviour of the drawing functions and the cell sizes the tests set themselves. The one thing they assume about the font is that a short amount at 9 points fits in its half of a 200-pixel box, which leaves ample room.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -57,14 +58,15 @@
     return salida;
 }
 
-// Pixels of a colour family in a picture.
-int contar(const QImage& img, bool rojo) {
+// Pixels of a colour family in a picture, or in one zone of it when `zona` is given.
+int contar(const QImage& img, bool rojo, const QRect& zona = {}) {
     // The wanted channel must pass 150 while the other two stay under 120, so black, white and
     // greys count for neither colour. A smoothed edge such as (128,128,255) is left out too, so
     // the result shows presence of ink, not its exact area.
+    const QRect r = zona.isNull() ? img.rect() : zona.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (rojo ? (c.red() > 150 && c.green() < 120 && c.blue() < 120) : (c.blue() > 150 && c.red() < 120 && c.green() < 120))
                 ++n;
@@ -99,6 +101,10 @@
         EXPECT_EQ(img.pixelColor(12, 10), QColor(Qt::white)) << c.tipo << c.n << ": the old value is painted over";
         EXPECT_EQ(contar(img, true) > 0, c.rojo) << c.tipo << " " << c.n;
         EXPECT_EQ(contar(img, false) > 0, c.algo && !c.rojo) << c.tipo << " " << c.n;
+        // The right half of the box, with a little slack at its outer edges, holds all the ink.
+        const QRect derecha(110, 8, 102, 20);
+        EXPECT_EQ(contar(img, true, derecha), contar(img, true)) << c.tipo << " " << c.n;
+        EXPECT_EQ(contar(img, false, derecha), contar(img, false)) << c.tipo << " " << c.n;
     }
 }
 
@@ -157,6 +163,53 @@
     EXPECT_EQ(contar(img, true), 0) << "the printer writes negatives in the first colour";
 }
 
+TEST(DibujoHoja, CellsAreDrawnAtTheirOwnPlaceUpToTheFirstEmptySlot) {
+    HojaImpreso h;
+    EXPECT_EQ(NumeroCeldas(h), 0);
+    h.Campos[0] = celdaDe("N", 1234.5, {}, 150, 150, 1800);
+    h.Campos[1] = celdaDe("N", -7, {}, 2400, 150, 1800);
+    // Slot 2 stays empty and ends the page, so the cell in slot 3 is never reached.
+    h.Campos[3] = celdaDe("N", 8, {}, 150, 900, 1800);
+    EXPECT_EQ(NumeroCeldas(h), 2);
+    QImage img(300, 90, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        p.setFont(FuenteHoja(9));
+        PintorHoja pintor(p, false);
+        DibujarHoja(pintor, h, 0, 0);
+    }
+    // The boxes start at pixels (10,10), (160,10) and (10,60); each zone adds a small margin.
+    const QRect primera(8, 8, 126, 20), segunda(158, 8, 126, 20), cuarta(8, 58, 126, 20);
+    EXPECT_GT(contar(img, false, primera), 0);
+    EXPECT_EQ(contar(img, true, primera), 0);
+    EXPECT_GT(contar(img, true, segunda), 0);
+    EXPECT_EQ(contar(img, false, segunda), 0);
+    EXPECT_EQ(contar(img, false, cuarta), 0);
+    EXPECT_EQ(img.pixelColor(12, 68), QColor(Qt::black)) << "no box after the end of the page";
+
+    // The array has one slot more than a walk visits.
+    for (CampoImpreso& c : h.Campos) c.TipoCampo = "N";
+    EXPECT_EQ(NumeroCeldas(h), kSlotsVisitados);
+}
+
+TEST(DibujoHoja, TheOffsetsMoveTheText) {
+    QImage img(300, 90, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        p.setFont(FuenteHoja(9));
+        PintorHoja pintor(p, false);
+        HojaImpreso h;
+        h.Campos[0] = celdaDe("N", 1234.5, {}, 150, 150, 1500);
+        // In twips, like the cell's place: 150 pixels to the right and 30 down.
+        DibujarHoja(pintor, h, 2250, 450);
+    }
+    const QRect movida(158, 38, 104, 20);
+    EXPECT_GT(contar(img, false, movida), 0);
+    EXPECT_EQ(contar(img, false, movida), contar(img, false)) << "no ink left at the unmoved place";
+}
+
 TEST(DibujoHoja, StoringAValueRedrawsOnlyThatCell) {
     QImage img(300, 60, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -171,9 +224,11 @@
     }
     EXPECT_DOUBLE_EQ(c.ValorNume, -12.5);
     EXPECT_GT(contar(img, true), 0);
-    // The box starts at pixel 10, so pixel 2 would turn white only if more than the cell were
-    // repainted.
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black)) << "outside the cell's box";
+    // The box covers pixels 10 to 210 across and 10 to 26 down, so these points (a corner, then
+    // left, right, above and below) would turn white only if more than the cell were repainted.
+    for (const QPoint& punto : {QPoint(2, 2), QPoint(2, 18), QPoint(220, 18), QPoint(100, 2), QPoint(100, 40)})
+        EXPECT_EQ(img.pixelColor(punto), QColor(Qt::black))
+            << "outside the cell's box: " << punto.x() << "," << punto.y();
 }
 
 TEST(DibujoHoja, PlainTextRenderingPlacesTheCellByRowsAndColumns) {
